When the build settings name a URL as the frontend source, the bridge takes that URL as the application's own address, but a window defined with an app page still starts on the built-in content scheme. The window then shows the compiled-in page instead of the one served by the configured frontend.

Windows that show an app page should start at that page below the configured frontend URL, including when its path is written with a leading slash. Windows with an external address, and app pages when no frontend URL is configured, must keep the start address they have today.

The core holds two ideas of where the application's own pages live, and they can disagree. In `create`, the bridge context gets its base address from `bridge::app_base_url(config.settings.build.frontendSource)`, so a frontend source that is a URL becomes the base. In `wire_window`, the start address comes from `start_url(definition.url)`, and for an `AppPage` that function always joins `kContentOrigin`, a slash and the path. The configured frontend never enters that second calculation.

Take a frontend source of `http://localhost:5173/` and a window whose page is `index.html`. The present lines give `kContentOrigin` followed by `/index.html`, so the web view loads the compiled-in page while the bridge treats the local server as home. With the fix, the same window starts at `http://localhost:5173/index.html`. Nothing fails today, which makes the mistake easy to miss: a page does appear, but it is the wrong one.

The cause is that `start_url` takes only the `WindowUrl`, so it has no way of knowing the base. I could give it a second parameter, but it is declared in the header for other code to use, and its signature should stay as it is. `wire_window` already has what is needed, because `m_bridge` exists before any window is wired and carries `base_url`. Reading that value, rather than interpreting `frontendSource` a second time, means the start address and the bridge cannot drift apart again.

I therefore make the decision in `wire_window`: an `AppPage` is resolved against `m_bridge->base_url`, and an external address still goes through `start_url`, which returns its `href()`. The plain join of content origin and path moves into a small helper, because both `start_url` and the new resolution need it. `start_url` itself returns exactly the same text as before for both kinds of address, and its comment should say that it gives the content-scheme address of an app page.

When the base uses the content scheme, I keep the textual join instead of resolving through `Url::parse`. Resolution would probably give the same result for `index.html`, but it normalises the text, for example by percent-encoding a space. Keeping the join guarantees that a program without a frontend URL gets the same start address, byte for byte, whatever its page path contains.

For any other base I use relative URL resolution instead of string concatenation. A configured address may end in a slash, lack one, or carry a query, and gluing a path onto its text would go wrong in the last two cases. Resolution follows the rule a browser uses for a link: the part of the base path after its last slash is replaced, and the base's query is dropped. A query or fragment in the page path itself, such as `index.html#/settings`, survives.

The page path needs a little care before it is resolved. A path with a colon in its first segment could be read as an absolute URL, and one starting with two slashes could be read as naming another host. Prefixing `./` rules out both readings. I also drop leading slashes first, so that the page stays below the base. With a base of `http://localhost:5173/ui/` and a page of `/index.html`, the present lines give `kContentOrigin` followed by `//index.html`, and the new ones give `http://localhost:5173/ui/index.html`.

Resolution can fail, for instance when the base is a URL with an opaque path, which has nothing below it. `wire_window` does return a `Result`, so failing is conceivable, but such a configuration wires its windows today and shows the built-in page. I fall back to the content-scheme address in that case, so the window keeps the start address it has now.

One consequence follows without further work. `parsed_url` is parsed from `wiring.start_url`, and the comment beside it ties the content context's origin to that address, so the origin moves to the frontend's along with the page. That is the right value, since the document making the requests now comes from there. I know that the shell wires each window it creates at start through `wire_window`, and it probably loads `wiring.start_url` as given; that is worth a quick check, but it should need no change.

A test should build a core whose frontend source is a URL and wire a window with an `AppPage`, then compare `wiring.start_url` for a plain path, a path with a leading slash, and a base with a subdirectory. It should also pin the two cases that stay put: an `ExternalUrl` window under the same configuration keeps its own address, and an app page without a frontend URL still starts at `kContentOrigin` plus a slash and its path. A base with an opaque path deserves a case as well, to fix the fallback in place.

@@ -3,7 +3,9 @@
  * private ShellCore in order (the menu, the command registry with its services and event hub, any
  * test additions, initialisation, and last the bridge context), and the first failure returns its
  * error and drops the partial core. wire_window only reads those pieces and makes per-window
- * handlers that hold shared pointers to what they use.
+ * handlers that hold shared pointers to what they use. A window that shows an app page starts below
+ * the bridge context's base address, so its page comes from the place that the bridge takes for the
+ * application's own.
  */
 #include "shell/shell_core.h"
 
@@ -40,6 +42,32 @@
     return std::make_shared<const menu::AppMenu>(std::move(built.value()));
 }
 
+// The address of an app page on the content scheme: the content origin, a
+// slash and the path as written, so a path index.html ends in /index.html.
+std::string content_page_url(const config::AppPage& page)
+{
+    return std::string(kContentOrigin) + "/" + page.path;
+}
+
+// The address of an app page below `base`, the application's own address: the
+// content origin, or the frontend source when that is a URL.
+std::string app_page_url(const config::AppPage& page, const Url& base)
+{
+    // On the content scheme the path stays as written, without the changes
+    // that parsing would make to it.
+    if (base.scheme() == kContentScheme)
+        return content_page_url(page);
+    // Without its leading slashes and behind "./" the path is always relative:
+    // it cannot name another host or scheme, nor leave out the base's directory.
+    std::string_view path = page.path;
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    auto resolved = Url::parse("./" + std::string(path), &base);
+    // Nothing lies below some addresses (one with an opaque path); the
+    // built-in page is shown then.
+    return resolved ? resolved->href() : content_page_url(page);
+}
+
 // The headers that every content answer of a window carries beyond those the
 // content scheme sets itself: the security settings' response headers and
 // policy (this configuration has neither, so today there are none).
@@ -63,11 +91,11 @@
 
 std::string start_url(const config::WindowUrl& url)
 {
-    // An external address is used as written; an app page becomes the content origin, a slash and
-    // its path, so a path index.html ends in /index.html.
+    // An external address is used as written; an app page gets its address on the content scheme.
+    // No configuration is known here: wire_window places app pages below a frontend URL itself.
     if (const auto* external = std::get_if<config::ExternalUrl>(&url))
         return external->url.href();
-    return std::string(kContentOrigin) + "/" + std::get<config::AppPage>(url).path;
+    return content_page_url(std::get<config::AppPage>(url));
 }
 
 Result<std::unique_ptr<const ShellCore>> ShellCore::create(
@@ -116,7 +144,8 @@
     auto policy
         = std::shared_ptr<const policy::GuardedPolicy>(new policy::GuardedPolicy {{}, config.access_policy});
     // backend.host was copied into services above, so moving it here into the bridge context
-    // leaves the groups their own copy.
+    // leaves the groups their own copy. The base address made here from the frontend source is also
+    // the one that wire_window starts app pages below.
     core->m_bridge = std::make_shared<const bridge::BridgeContext>(bridge::BridgeContext {
         std::move(inputs.invoke_key), bridge::app_base_url(config.settings.build.frontendSource),
         std::move(policy), core->m_commands, std::move(backend.host)});
@@ -138,7 +167,12 @@
 {
     const auto& config = *m_config;
     WindowWiring wiring;
-    wiring.start_url = start_url(definition.url);
+    // An app page starts below the address that the bridge takes for the application's own, which
+    // is the frontend source when that is a URL; an external address is used as written.
+    if (const auto* page = std::get_if<config::AppPage>(&definition.url))
+        wiring.start_url = app_page_url(*page, m_bridge->base_url);
+    else
+        wiring.start_url = start_url(definition.url);
     // A start address that does not parse gives the content context the origin null.
     auto parsed_url = Url::parse(wiring.start_url);
 
